Dash patterns from the d operator and from /D are handed on with the phase as written, even when it is negative, and with lengths that are all zero. A negative phase is legitimate and means the pattern starts later, but whatever strokes the line has to work that out for itself. Lengths that add up to zero describe no dashes at all. We want a negative phase turned into the equivalent non-negative one, and an all-zero pattern treated as a solid line. Phases of zero or more, and patterns rejected today, should behave as they do now.

The function dashPatternOf checks a pattern and then returns it untouched: the last statement pairs the collected dashes with *start. Its comment says that a bad length rejects the pattern and that the phase must be finite, but it sets no condition on the sign of the phase. So a phase of -1 passes the check and leaves the function as -1. The same holds for lengths of zero, because only negative lengths are refused.

A negative phase has a clear meaning. The phase says how far into the repeating pattern the line starts, and since the pattern repeats forever, a position before its beginning is the same as some position inside it. PDF describes this as adding twice the sum of the lengths until the phase is no longer negative. The canvas documents dashPhase as a plain double and says nothing about negative values, so I do not want to rely on how the stroking code treats them.

The place for this is dashPatternOf itself. The d operator calls it from the content interpreter, and /D ends up in state.dash through the same shared check, as the file comment says. If I did the work in ExtGState::read, the operator would miss it, and the two ways of setting the same dash could then draw differently. Doing it in the shared function gives both one answer without any change to a signature.

The period has to be twice the sum, and not the sum alone, because of odd counts. The canvas repeats an odd list once to make pairs of dash and gap, so [3] means three units on and three off, which is six units in all. Folding -1 by 3 would give 2, which lies on the dash, while the right position is 5, inside the gap. For an even count, twice the sum is simply two whole repeats, so it is also correct there, and one rule serves both cases.

Take lengths [3 2] with phase -1. The present code returns the lengths with -1. Under the new code dashPeriod gives 10, std::fmod(-1, 10) is -1, and adding 10 gives a phase of 9. Position 9 lies in the last unit of the second gap, which is exactly where one unit before the start of a dash should be. With [3] and -1 the period is 6 and the phase becomes 5, again the last unit of a gap.

I use std::fmod rather than a loop that adds the period until the phase is no longer negative. The loop is the literal reading of the rule, but its length depends on the ratio between the phase and the period, and its rounding errors add up with each step. std::fmod gives the remainder in one call, and a single addition then brings it into range. The result for a modest phase is the same either way.

The upper end needs care. When the phase is an exact multiple of the period, such as -10 for [3 2], the remainder is zero and adding the period gives 10, which is a full turn and should be 0. A very small negative remainder can also round up to the period when it is added. foldedPhase therefore returns the sum only when it is below the period, and 0 otherwise, which covers both situations with one comparison.

All-zero lengths are a separate case of the same problem, since they leave no period to fold into. The present code returns [0 0] as two dashes of no length, although such a list alternates nothing with nothing. The canvas already has a way to say solid, namely an empty list, so I clear the lengths when the period is zero. Rejecting the pattern is the other option, but then the previous dash would probably stay in force, and a solid line seems the better reading of a pattern without dashes.

Only a total of zero triggers this. A pattern such as [0 4] is meaningful, because with round caps it draws dots, and its period is 8, so its lengths stay as they are. An empty array also has a period of zero, and clearing it does nothing, so it still comes out as an empty list. Its phase is kept when it is not negative and becomes 0 when it is.

Each length is finite, but the sum of very large ones can still overflow to infinity. Adding such a period to a negative phase would yield an infinite phase, although the function's comment promises to take finite input and callers can reasonably expect finite output. foldedPhase returns 0 when the period is zero or not finite. For lengths of that size, a shift in the start of the first dash has no practical effect on what is drawn.

I leave phases of zero or more exactly as given, even those larger than the period. They already name a position in the repeating pattern, and reducing them would change values that callers receive today without any need. The order of the checks stays too: the pattern is validated first, and the period is computed only from lengths that have passed. An invalid /D still leaves state.dash empty, while an all-zero one now sets it to an empty list, and the comment in ExtGState::read should spell out that difference.

A test should pin [3 2] with -1 giving 9, [3] with -1 giving 5, and [3 2] with -10 giving 0. It should check that [3 2] with 12 keeps 12, so that nobody later folds positive phases by accident. For zero lengths, [0 0] with 0 should give an engaged result with no lengths, and [0 4] should keep both of its values. Running one negative phase through both /D and the d operator would confirm that they agree.

@@ -2,7 +2,9 @@
  * Reads a graphics state parameter dictionary into ExtGState. Each entry is resolved and checked
  * on its own, and one of the wrong kind or out of range leaves its optional empty without
  * affecting the others. finite and unitInterval turn objects into checked numbers. dashPatternOf
- * is public so that the d operator and /D share one check. blendModeNamed maps a name to the
+ * is public so that the d operator and /D share one check, and so that both give the surface a
+ * pattern in the same form: a phase that is not negative, and no lengths for a solid line.
+ * dashPeriod and foldedPhase do the arithmetic for that. blendModeNamed maps a name to the
  * surface's mode by a linear search of a fixed table.
  */
 #include "graphics/ext_gstate.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "xref/document.h"
 
@@ -34,6 +37,30 @@
 std::optional<double> unitInterval(const Object& value) {
     const std::optional<double> n = finite(value);
     return n ? std::optional(std::clamp(*n, 0.0, 1.0)) : std::nullopt;
+}
+
+// A distance after which the pattern repeats: twice the sum of its lengths. An odd count is
+// gone through twice before dashes and gaps fall in the same places again, so the sum alone
+// would not do; for an even count this is two whole repeats. 0 when there is no length at all.
+double dashPeriod(const std::vector<double>& dashes) {
+    return 2 * std::accumulate(dashes.begin(), dashes.end(), 0.0);
+}
+
+// The phase from 0 up that starts the pattern at the same place as `phase`. One that is not
+// negative is kept as given, even past the period. [3 2] with -1 gives 9, and [3] with -1
+// gives 5.
+double foldedPhase(double phase, double period) {
+    if (phase >= 0) {
+        return phase;
+    }
+    // Nothing to fold into: no lengths, or lengths so large that their sum overflows.
+    if (period == 0 || !std::isfinite(period)) {
+        return 0;
+    }
+    // fmod keeps the sign of the phase, so the remainder lies above -period and up to 0.
+    const double folded = std::fmod(phase, period) + period;
+    // A whole number of periods, or a remainder lost in rounding, ends on the period itself.
+    return folded < period ? folded : 0;
 }
 
 std::optional<std::pair<std::vector<double>, double>> dashOf(Document& document,
@@ -50,7 +77,9 @@
 }  // namespace
 
 // One bad length rejects the whole pattern: a non-number, non-finite or negative value, or more
-// than 64 items. The phase must be finite, and an empty array is accepted.
+// than 64 items. The phase must be finite, and an empty array is accepted. A negative phase
+// comes back as the equivalent one from 0 up. Lengths that are all zero make no dashes, so they
+// come back as an empty list, which draws solid; [0 4] is kept, since round caps make it dots.
 std::optional<std::pair<std::vector<double>, double>> dashPatternOf(Document& document,
                                                                     const Object& lengths,
                                                                     const Object& phase) {
@@ -68,7 +97,12 @@
         }
         dashes.push_back(*n);
     }
-    return std::pair(std::move(dashes), *start);
+    const double period = dashPeriod(dashes);
+    if (period == 0) {
+        dashes.clear();
+    }
+    const double offset = foldedPhase(*start, period);
+    return std::pair(std::move(dashes), offset);
 }
 
 std::optional<BlendMode> blendModeNamed(std::string_view name) {
@@ -124,7 +158,9 @@
     if (const std::optional<double> limit = finite(value("ML")); limit && *limit >= 1) {
         state.miterLimit = limit;
     }
-    // An invalid /D leaves dash empty, the same as an absent one.
+    // An invalid /D leaves dash empty, the same as an absent one. A solid pattern, whether its
+    // array is empty or all zero, does set dash, to a list without lengths, and so ends the
+    // dashes in force before.
     state.dash = dashOf(document, dict->get("D"));
     if (const std::optional<std::string_view> intent = value("RI").asName()) {
         state.renderingIntent = std::string(*intent);
